When a thread ends, the thread detach handler gets one call so that memory behind its thread-local slots can be freed. Other destructors of the same thread can still run after that call. If one of them stores a new value with `TlsSetValue`, the handler does not hear of it and the memory behind the value leaks.

A non-null value stored after the first call should lead to a further handler call on the same thread before it is gone. The handler may therefore run more than once per thread. Threads that store nothing that late should see no difference.

The exit notice rests on one thread-local object, `t_ExitNotice`. `TlsSetValue` sets its `bArmed` member when the value is not NULL, and the destructor of `THREAD_EXIT_NOTICE` calls the handler in `g_pfnThreadDetach` if `bArmed` is true. That destructor runs once per thread. C++ destroys thread-local objects in the reverse order of their construction, so an application object that was constructed before the first `TlsSetValue` call is destroyed after the notice. If its destructor calls into the library, the library can store a value again, and nothing announces that value.

Take a thread that constructs such an application object and then stores pointer P1. At thread exit, the notice is destroyed first and the handler can free P1. The application object's destructor then causes a store of P2. Under the present lines this sets `bArmed` to true on an object whose lifetime is over, and no code reads the member again, so P2 stays allocated. Under the new lines the second store requests another handler call, which runs on the same thread while P2 can still be read from its slot. The library keeps a per-thread cell behind a slot in just this way, in its error handling, so a late library call can probably recreate that cell.

The store needs a reliable way to learn that the notice has already run. A member of `THREAD_EXIT_NOTICE` cannot serve, because reading it after the destructor is undefined behaviour. I use a separate `thread_local bool`, `t_bNoticeRun`, which has no destructor and so stays readable while the thread still executes code. The destructor sets it before it calls the handler. A non-null store made by the handler itself therefore counts as late too, instead of going into the object that is being destroyed.

For the further call I choose a pthread key with a destructor. A second C++ thread-local object would only move the problem, because it is also destroyed once and other destructors could follow it. Key destructors run at thread exit, and glibc runs them after the C++ thread-local ones. The system clears the key's value before it calls the destructor, and it makes another round if a destructor sets the key again. This is the repetition I need, and the file already uses pthreads.

The repetition is bounded. POSIX lets an implementation stop after `PTHREAD_DESTRUCTOR_ITERATIONS` rounds, so a handler that stores a fresh value on each call cannot keep a thread alive forever. Storing NULL still arms nothing, so a handler that frees its memory and clears the slot ends the sequence. The key destructor reads `g_pfnThreadDetach` at the time it runs and checks it for null, as the existing destructor does. Key destructors do not run when the process ends through `exit`, so a late store on the main thread behaves there as it does now.

I create the key through `pthread_once` on the first late store, so a process without late stores does not use up one of its limited keys. The head comment says that all process-wide state is constant-initialised, and it has to name this exception. If `pthread_key_create` fails, `TlsSetValue` still stores the value and only the extra call is missing. I prefer that to a new failure of `TlsSetValue` during thread shutdown. The key is never deleted, so its destructor pointer remains registered if the library is unloaded. That could only matter to a thread that is in the middle of exiting at that moment, but how hosts unload the library still has to be checked.

The ordinary path stays as it is. While `t_bNoticeRun` is false, a non-null store sets `t_ExitNotice.bArmed` exactly as today, before the slot index is checked. The cost is one more thread-local read per non-null store.

A test should install a counting handler and start a thread that constructs a thread-local object before its first store. With a second store in that object's destructor, the handler should run twice, and its second call should read the second value through `TlsGetValue`. A thread that stores only in its body should give one call, and a late store of NULL should add none.

@@ -3,7 +3,9 @@
 // CRITICAL_SECTION.
 //
 // All process-wide state here is constant-initialised, so it is ready before
-// any constructor of the library runs and needs no tearing down at exit.
+// any constructor of the library runs and needs no tearing down at exit. The
+// one exception is the pthread key of the late exit notice: it is created when
+// a thread first needs it and kept for the life of the process.
 #include <windows.h>
 
 #include "platform_module.h"
@@ -133,6 +135,18 @@
 // memory behind its slots can be freed.
 static void (*volatile g_pfnThreadDetach)(void);
 
+// True once the exit notice of the thread has run. It has no destructor, so it
+// can still be read by whatever the thread runs after that.
+static thread_local bool t_bNoticeRun;
+
+// The late exit notice. Destructors that run after the exit notice may call
+// the library and store a value again; the destructor of this key then calls
+// the handler once more. The system repeats that while values are stored, up
+// to PTHREAD_DESTRUCTOR_ITERATIONS rounds.
+static pthread_once_t g_LateNoticeOnce = PTHREAD_ONCE_INIT;
+static pthread_key_t g_LateNoticeKey;
+static bool g_bLateNoticeKeyMade;
+
 void PlatformSetThreadDetachHandler(void (*pfnHandler)(void)) {
     g_pfnThreadDetach = pfnHandler;
 }
@@ -141,6 +155,8 @@
 struct THREAD_EXIT_NOTICE {
     bool bArmed = false;
     ~THREAD_EXIT_NOTICE() {
+        // Set first, so that a value the handler stores counts as late.
+        t_bNoticeRun = true;
         void (*pfnHandler)(void) = g_pfnThreadDetach;
         if (bArmed && pfnHandler != nullptr)
             pfnHandler();
@@ -150,9 +166,34 @@
 
 static thread_local THREAD_EXIT_NOTICE t_ExitNotice;
 
+static void LateNoticeDestructor(void *) {
+    void (*pfnHandler)(void) = g_pfnThreadDetach;
+    if (pfnHandler != nullptr)
+        pfnHandler();
+}
+
+static void CreateLateNoticeKey(void) {
+    g_bLateNoticeKeyMade =
+        pthread_key_create(&g_LateNoticeKey, LateNoticeDestructor) == 0;
+}
+
+// Makes sure the handler is called after the store that is about to happen.
+// Without a key a late value is still stored, only its notice is missing.
+static void ArmExitNotice(void) {
+    if (!t_bNoticeRun) {
+        t_ExitNotice.bArmed = true;
+        return;
+    }
+    pthread_once(&g_LateNoticeOnce, CreateLateNoticeKey);
+    if (g_bLateNoticeKeyMade) {
+        // Any non-null value makes the key's destructor run.
+        pthread_setspecific(g_LateNoticeKey, &t_bNoticeRun);
+    }
+}
+
 BOOL WINAPI TlsSetValue(DWORD dwTlsIndex, LPVOID lpTlsValue) {
     if (lpTlsValue != NULL)
-        t_ExitNotice.bArmed = true;
+        ArmExitNotice();
     DWORD dwStamp = GetSlotStamp(dwTlsIndex);
     if (dwStamp == 0) {
         return FALSE;
